Appending a number to a string is not all-or-nothing today. appendFixed and appendScientific write the sign, digits, point, zeros and exponent in several steps, and each step may have to grow the caller's string. If growing fails partway, the string is left with a fragment. For a large number that fragment can be a lone "1", which reads as a valid but wrong value. A caller that catches the exception should find its string exactly as it was before the call. The text produced on success must stay the same for every float and double.

Both appendFixed and appendScientific write straight into the caller's std::string, piece by piece. The sign goes in with one operator+=, as does the first digit in appendScientific, and the rest follows in a chain of append calls. Each of those calls is safe on its own, because a std::string append that throws leaves the string as it was before that call. The sequence as a whole has no such property, since the pieces that were already appended stay in place when a later one throws.

The worst case is a large number in fixed form. Decimal(1e300) has digits "1" and point 301, so the branch for point_ >= count appends "1" first and then 300 zeros. The single digit often fits into the spare capacity, while the zeros need a reallocation. If that allocation fails, the caller's string ends in "1". Nothing about that text shows that it is incomplete, so a caller that catches std::bad_alloc and carries on holds a wrong number.

A small negative number behaves in a similar way. Decimal(-0.05) has digits "5" and point -1, so the present lines append "-", then "0.", then one zero, then "5". With room for three more characters, a failed growth leaves "-0." behind. With the new lines the five characters "-0.05" are put together first and reach the string in one append. The string then gains either all five characters or none of them.

The scientific form has the same weakness, and it also builds a temporary string with std::to_string for the exponent. For 1.2e+20 the string receives "1", ".", "2", "e+" and "20" in separate steps. A failure before the exponent leaves "1.2", which again looks like a complete number. I want the exponent to be written without a temporary string, so that the final append is the one step in this path that can throw.

One alternative is to call reserve on the caller's string with the exact final length. That would give the guarantee, but callers append many numbers to one string, and reserve is not required to grow geometrically. On a standard library that reserves exactly what is asked, a long run of appends could reallocate for almost every number. A single append leaves the growth policy to the string, which is where it belongs.

Another alternative is to remember the old size, catch the exception, resize the string back and rethrow. That works too, but it needs a try block in both functions, or a guard object, and it still lets the string grow several times for one number. Composing the text in a local buffer is simpler to reason about. The steps that compose it allocate nothing, so there is nothing to undo.

The buffer therefore needs a fixed size that is provably large enough. I derive it from std::numeric_limits<double> instead of choosing a round number. The longest fixed text starts with "-0.", which is three characters, followed by zeros and digits. A double needs at most 17 digits, and the smallest subnormal, 5e-324, needs 323 zeros after the point. Taking max_digits10 minus min_exponent10 allows 324 zeros, so the capacity comes to 3 + 324 + 17, that is 344 characters.

Large values need less room than that. The largest double has 309 digits before the point, which makes 310 characters with a sign. A static_assert next to the capacity states that relation, so the bound for whole numbers is checked as well as the one for fractions. The scientific form is far shorter, because it has at most 17 digits, a sign, a point and a short exponent. Rounding should not push a value outside these limits, since it shortens the digits and a carry moves the point by only one place.

The size holds only as long as nothing wider than a double is read. Decimal has constructors for float and double, and both go through the read template. I add a static_assert there on the size of T, because a later constructor for long double would otherwise compile and could exceed the buffer on platforms where that type has a larger range. A compile-time check fits better than a run-time check in the composing code, as the limit depends on the type alone.

The output itself must not change. The three branches in appendFixed keep their conditions and the order of their pieces. In appendScientific, std::to_chars writes the minus of a negative exponent by itself, so I add only the plus for an exponent of zero or more. An exponent of -7 still gives "e-7", and 20 still gives "e+20". The zero case appends a single '0' in one step, so it already is all-or-nothing and can stay as it is.

A test should pin down the longest texts first: the negative smallest subnormal and the negative smallest normal double both give 327 characters in fixed form, and the largest double gives 309. It should also check exponents of both signs and a value such as 1234.5, where the point falls between the digits. For the failure itself, a test can replace operator new so that it throws on demand, give the string only a little spare capacity, and check that the string is unchanged after the exception. Decimal(1e300) is a good value for that, because its first digit alone would fit.

@@ -3,19 +3,56 @@
  * of ten, and rounds and prints those digits as text. read takes them from the scientific output
  * of to_chars, so 1234.5 becomes digits 12345 with point 4. Rounding cuts the digit string and,
  * when the first dropped digit is 5 or more, increments what is left, carrying through nines.
+ * Printing puts the whole text together in a local buffer and appends it in one step, so that the
+ * caller's string gets either all of the number or, when it cannot grow, nothing of it.
  */
 #include "vexa/support/core/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace VEXA {
+
+namespace {
+
+// The text of one number while it is put together. Nothing here allocates, so only appendTo can
+// throw, and a string whose append throws is left as it was.
+class NumberText {
+public:
+    void put(char c) noexcept { text_[size_++] = c; }
+    void put(std::string_view part) noexcept { size_ += part.copy(text_ + size_, part.size()); }
+    void putZeros(std::size_t count) noexcept {
+        std::fill_n(text_ + size_, count, '0');
+        size_ += count;
+    }
+    void putInteger(int value) noexcept {
+        size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + kCapacity, value).ptr - text_);
+    }
+
+    void appendTo(std::string& out) const { out.append(text_, size_); }
+
+private:
+    using Limits = std::numeric_limits<double>;
+    // The longest text is a tiny fraction: "-0.", the zeros behind the point, the digits. The
+    // smallest subnormal, 5e-324, has 323 zeros; the bound used here allows for 324.
+    static constexpr int kMaxZeros = Limits::max_digits10 - Limits::min_exponent10;
+    static constexpr int kCapacity = 3 + kMaxZeros + Limits::max_digits10;
+    // A sign and the max_exponent10 + 1 digits of the largest double.
+    static_assert(kCapacity >= 2 + Limits::max_exponent10);
+
+    char text_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Decimal::Decimal(double value) noexcept { read(value); }
 Decimal::Decimal(float value) noexcept { read(value); }
 
 template <class T>
 void Decimal::read(T value) noexcept {
+    static_assert(sizeof(T) <= sizeof(double), "NumberText has room for the numbers of a double at most");
     // Zero keeps the cleared state with no digits, so isZero holds and a negative zero is printed
     // without a sign.
     if (value == 0) return;
@@ -84,16 +121,23 @@
         out += '0';
         return;
     }
-    if (negative_) out += '-';
+    NumberText text;
+    if (negative_) text.put('-');
     const int count = static_cast<int>(count_);
     if (point_ <= 0) {
-        out.append("0.").append(static_cast<std::size_t>(-point_), '0').append(digits());
+        text.put("0.");
+        text.putZeros(static_cast<std::size_t>(-point_));
+        text.put(digits());
     } else if (point_ >= count) {
-        out.append(digits()).append(static_cast<std::size_t>(point_ - count), '0');
+        text.put(digits());
+        text.putZeros(static_cast<std::size_t>(point_ - count));
     } else {
         const auto whole = static_cast<std::size_t>(point_);
-        out.append(digits().substr(0, whole)).append(1, '.').append(digits().substr(whole));
+        text.put(digits().substr(0, whole));
+        text.put('.');
+        text.put(digits().substr(whole));
     }
+    text.appendTo(out);
 }
 
 void Decimal::appendScientific(std::string& out) const {
@@ -101,11 +145,18 @@
         out += '0';
         return;
     }
-    if (negative_) out += '-';
-    out += digits_[0];
-    if (count_ > 1) out.append(1, '.').append(digits().substr(1));
+    NumberText text;
+    if (negative_) text.put('-');
+    text.put(digits_[0]);
+    if (count_ > 1) {
+        text.put('.');
+        text.put(digits().substr(1));
+    }
     const int exponent = point_ - 1;
-    out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(exponent < 0 ? -exponent : exponent));
+    // to_chars writes the minus of a negative exponent itself, but never a plus.
+    text.put(exponent < 0 ? "e" : "e+");
+    text.putInteger(exponent);
+    text.appendTo(out);
 }
 
 }  // namespace VEXA
